An effect routine that is given the same algo number as a fighter's attack or damage state compiles today without complaint, yet its work would pass for an attacking or struck fighter. Such a clash should fail the build, and the comment on undetected algos should be accurate.

m_nAlgo holds two kinds of number: the state of a fighter and the number of a behaviour routine. IsAttack and IsDamage compare it with GAME::ALGO_ATTACK and GAME::ALGO_DAMAGE and do not ask whether the work is a fighter. The switch in RunRoutine has no label for those two states, so they fall under the default. Nothing here therefore stops an Algo constant from taking one of their values. An effect with that number would answer true to IsAttack or IsDamage. CBChrWork.cpp calls RunRoutine only from the default of its own switch, which probably handles the states first, so the routine would never run in the game either.

Suppose Algo::DelayedStorm had the value of GAME::ALGO_ATTACK. With the present lines the file compiles, and a direct RunRoutine call reaches Vanish, so even a test of that routine looks healthy. Once the switch names both states, the same value appears in two case labels and the compiler rejects it. A work that really is in GAME::ALGO_ATTACK gets the same result either way: today the default returns, and then the new label returns, with the work untouched.

I prefer case labels to a static_assert because the compiler already compares every label in a switch with every other one. An assertion would have to list the routines and be extended with each new one. I name only these two states because they are the ones that IsAttack and IsDamage test. Deleting the work or asserting at run time would be wrong, since the contract of RunRoutine is to do nothing for a number that is not a routine's. GAME.h already arrives through CBChrWork.h, but I include it directly because this file now uses its names.

The comment on the default also needs correcting. It blames the default for the missing compiler warning, but GetAlgo returns int, so removing the default would not bring a warning. An algo without a case still shows up only as a work that stands still. The current Algo values probably do not clash with the two states, and the build confirms that. A test can pin down that a work in either state keeps its algo, flags and count after RunRoutine.

@@ -9,6 +9,7 @@
 #include "effect/Routines.h"
 
 #include "actor/CBChrWork.h"
+#include "base/GAME.h"
 #include "data/Algo.h"
 #include "effect/Circles.h"
 #include "effect/DelayedHits.h"
@@ -260,9 +261,17 @@
         case Algo::CurseChain:
         case Algo::DelayedStorm: return Vanish(work);
 
-        // Any other algo leaves the work as it is, neither moved nor deleted. Because a default is
-        // present, compilers do not usually warn about an enumerator without a case, so a
-        // forgotten one shows up only as a work that stands still.
+        // m_nAlgo also holds the states of a fighter, and these two are the ones that IsAttack and
+        // IsDamage test for. A routine given either number would make its work pass for a fighter
+        // that is attacking or being hit. They have no routine, so the work is left as it is. The
+        // labels are here for the compiler, which rejects a second case with the same value.
+        case GAME::ALGO_ATTACK:
+        case GAME::ALGO_DAMAGE: return;
+
+        // Any other algo leaves the work as it is, neither moved nor deleted. GetAlgo returns a
+        // plain int, so compilers do not warn about an algo without a case, and leaving out the
+        // default would not change that. A forgotten one shows up only as a work that stands
+        // still.
         default: return;
     }
 }
